The visual feedback tests check the link between segment number and colour only for a few hand-picked numbers, none above 3345, and the rendering helper draws the characters only in black. If two of the fifteen colours became equal, or if the colour never reached the painted symbol, these checks could miss it. Extend the tests to show that the 3345 numbers of one full round each give their own pair of character and colour, never in white. They should also show that much higher numbers repeat the round, and that maroon symbols are painted differently from black ones.

The feedback window exists so that a user can tell segments apart by looking at it. A segment number n selects code 33 + n % 223 and a colour by n / 223, with the colours cycling after fifteen. That makes 15 * 223 = 3345 combinations before anything repeats. This distinctness is the property I want the tests to hold, and at present they only sample it.

The table rows around the telephone sign check individual numbers: 3344 is aqua, 3345 is black again, 41 is black and 2015 is red. Each row is a good exact check, but a handful of rows cannot show that fifteen colours differ from one another. Suppose the fourth colour became a second maroon. Number 669, which is 3 * 223, would then show code 33 in maroon, exactly as number 223 does. None of those rows uses 669, so they would still pass.

I therefore want a test that walks through the whole round, from 0 up to but not including `FeedbackSymbol::kCombinationCount`, and puts the pair of `characterCode()` and `symbolColor().rgb()` into a set. With the imagined duplicate, the insertion for 669 would fail and the message would print 669. With the rule as it stands, 223 gives (33, maroon), 669 gives code 33 in another colour, and both insertions succeed. The final size of 3345 also pins the constant that bounds the loop.

The alternative is to add fifteen exact colours to the table. I prefer not to, because that would mostly copy the program's colour table into the test, and it would still say nothing about the pairs between the sampled numbers. A set states the requirement directly. It does not fix the order of the colours, but the exact rows already anchor several positions, so the two kinds of check complement each other.

Counting the colours separately is still useful, because a size of 15 says plainly what went wrong when the pair count is off. White needs its own check: a white entry could be perfectly distinct from the other fourteen and still leave the symbol invisible on the white background. In the same loop I compare `labelColor()` with `symbolColor()`, so the colour given to the label is checked for every number of the round and not just for the rows.

Numbers beyond the first round deserve exact rows, since a long session can count past 3345. Number 3345 + 223 = 3568 has quotient 16 and remainder 0, so it is code 33 in colour 16 % 15 = 1, which is maroon. For the far end I take 2147483533, the largest multiple of 223 that an `int32_t` holds. Its quotient is 9629971, which leaves 1 when divided by 15, so it is also code 33 in maroon. Both rows can reuse the picture 0x1F589 that the row for 3345 already gives for code 33, so I do not need to assume any new picture.

All of that reads properties, and a property can be right while the painted symbol is not. A style rule on the label, for instance, could probably override the palette colour at paint time. `renderEveryCode` is the place to catch this, but its loop runs from 0 to 222, and those numbers are all black. I give it a colour number and start the loop at `color * kCharacterCount`. For colour 1 it covers 223 to 445, the same 223 codes in maroon. The default of 0 means that a call passing only the window renders the same numbers as today.

The helper has one limit that I have to respect. It counts a pixel as ink only when it is darker than mid grey, that is, when `qGray` is below 128. Maroon has a `qGray` of 44 and passes, but aqua has 167, so all its pictures would be reported as empty. I could loosen the threshold, but that would weaken the check that each glyph is clearly visible in black. I keep the threshold, state the limit in the helper's comment, and paint only black and maroon.

The new painting test uses DejaVu Sans at 48 points in a 160 x 160 area, which keeps the pictures small. Each colour must give 223 distinct pictures and no empty one, and the keys from both colours go into one set. If painting ignored the colour, the maroon run would produce the same hashes as the black run and every second insertion would fail, naming the code. Comparing pictures avoids picking single pixels, where antialiasing would blur the exact colour.

The only supporting change is the `<utility>` header for `std::pair`. The full round changes the label 3345 times, but the test never grabs an image there, so I expect it to stay cheap. The painting test adds two renders of the 223 codes for a single family. Running every family in maroon as well would cost much more and say little more about colour.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/form_speed_control_window.h"
@@ -184,6 +185,9 @@
         {3345, 33, QColor(0, 0, 0), 0x1F589},       // black again
         {41, 74, QColor(0, 0, 0), 0x263A},          // smiling face
         {2007 + 8, 41, QColor(255, 0, 0), 0x2706},  // red telephone location sign
+        // Later rounds repeat the first one, up to the last multiple of 223 that int32_t holds.
+        {3345 + 223, 33, QColor(128, 0, 0), 0x1F589},
+        {2147483533, 33, QColor(128, 0, 0), 0x1F589},
     };
     ScriptedFeedbackWindow window;
     window.show();
@@ -195,6 +199,26 @@
         EXPECT_EQ(window.labelColor(), c.color);
         EXPECT_EQ(window.text(), codePoint(c.picture));
     }
+}
+
+// One round is the 3345 numbers from 0 to 3344. Each of them must give a pair of character and
+// colour that no other number of the round gives. White is the background, so a symbol drawn in
+// it could not be seen.
+TEST(VisualFeedbackWindowTest, EveryNumberOfARoundHasItsOwnCharacterAndColour) {
+    ScriptedFeedbackWindow window;
+    window.show();
+    std::set<std::pair<int, QRgb>> combinations;
+    std::set<QRgb> colors;
+    for (int32_t n = 0; n < FeedbackSymbol::kCombinationCount; ++n) {
+        window.ShowSegmentNumber(n, {});
+        const QRgb color = window.symbolColor().rgb();
+        EXPECT_TRUE(combinations.emplace(window.characterCode(), color).second) << n;
+        EXPECT_EQ(window.labelColor(), window.symbolColor()) << n;
+        colors.insert(color);
+    }
+    EXPECT_EQ(combinations.size(), 3345u);
+    EXPECT_EQ(colors.size(), 15u);
+    EXPECT_EQ(colors.count(qRgb(255, 255, 255)), 0u);
 }
 
 // The count note appears only when segment duration is enabled and the count is greater than 3345.
@@ -327,12 +351,16 @@
     }
 }
 
-// Renders the character of every code 33..255 and groups the codes by the picture they
-// show. Codes whose picture is empty are listed under an empty key.
-std::map<QByteArray, std::vector<int>> renderEveryCode(ScriptedFeedbackWindow& window) {
+// Renders the character of every code 33..255 in colour number `color` (0 is black, 1 maroon) and
+// groups the codes by the picture they show. Codes whose picture is empty are listed under an
+// empty key. Only pixels darker than mid grey (qGray below 128) count as ink, so a light colour
+// such as aqua would leave every picture empty.
+std::map<QByteArray, std::vector<int>> renderEveryCode(ScriptedFeedbackWindow& window,
+                                                       int color = 0) {
     std::map<QByteArray, std::vector<int>> pictures;
     QLabel* label = child<QLabel>(window, "LabelFeedbackString");
-    for (int32_t n = 0; n < FeedbackSymbol::kCharacterCount; ++n) {
+    const int32_t first = color * FeedbackSymbol::kCharacterCount;
+    for (int32_t n = first; n < first + FeedbackSymbol::kCharacterCount; ++n) {
         window.ShowSegmentNumber(n, {});
         // grab paints the label into a pixmap. Converting to ARGB32 makes every scan line an array
         // of QRgb for the loop below.
@@ -374,6 +402,25 @@
     return text;
 }
 
+// Paints every code in black and then in maroon. No maroon picture may equal a black one, which
+// shows that the colour reaches the painted symbol and not only the label's palette.
+TEST(VisualFeedbackWindowTest, PicturesArePaintedInTheColourOfTheSegment) {
+    ScriptedFeedbackWindow window;
+    window.setSymbolFont({"DejaVu Sans", false, false, false, false, 48, 1});
+    window.setClientSize(QSize(160, 160));
+    window.show();
+    std::set<QByteArray> seen;
+    for (const int color : {0, 1}) {
+        SCOPED_TRACE(color);
+        const auto pictures = renderEveryCode(window, color);
+        EXPECT_EQ(pictures.size(), 223u) << clashes(pictures);
+        EXPECT_EQ(pictures.count(QByteArray()), 0u) << clashes(pictures);
+        for (const auto& [key, codes] : pictures) {
+            EXPECT_TRUE(seen.insert(key).second) << codes.front();
+        }
+    }
+}
+
 // Each family is set to 48 points in a 160 x 160 area. drawingFamily names the family actually
 // used for drawing, and for the symbol families that is the font this assertion requires. Finding
 // 223 distinct keys and no empty key means every code from 33 to 255 shows its own visible
